The task commands are harder to extend safely than they should be. EditTask loads the editor through thirteen hand-written assignments, in a different order from the list of columns saved afterwards. The editor keeps its fields between uses, so an overlooked assignment compiles and can carry one task's value into another. NewTask and EditTask also each spell out the same show, cancel and store steps.

State the pairing of task columns and editor fields as one list, in the order of the saved columns, and state the shared steps once. What the two commands load and store must stay as it is.

EditTask fills the editor with thirteen separate assignments, from editor.Description to editor.ReminderList, each reading one Store column at position. TaskValuesFromEditor is the other half of the exchange: it names the columns that are written back after the show. Nothing in the code ties the two halves together. They do not even follow the same order, because EditTask copies TaskNotes between TaskDone and TaskReminder, while the saved list puts the notes last. Comparing them means hunting for each name.

This matters because the editor is a long-lived dialog whose fields keep their values from one use to the next. If a new column is added to the saved list and its assignment in EditTask is forgotten, the program still compiles. The field then holds whatever the previous task left in it, and OK probably writes that value into the task being edited. The present thirteen assignments are complete, so there is no wrong result to correct today. The weakness is that the code makes this mistake easy to make and hard to see.

The second repetition is the end of both commands. Each one calls ShowEditor with host.firstShowTask(), returns on EditorOutcome::Nothing, and otherwise hands the outcome, a position and TaskValuesFromEditor(editor) to StoreEditorOutcome. The only real difference is the position: 0 for a new task and the caller's position for an edit. A change to the cancel handling would have to be made twice.

I put the pairing into a constexpr array, kTaskFields, whose rows hold a pointer to a Store column and a pointer to an FrmTask field. RecordValues already identifies columns by StoreColumn Store::*, so this extends an idiom that the saving side uses, and std::pair is enough without a struct of its own. The rows follow the order of TaskValuesFromEditor, and the array stands in the anonymous namespace above that function. EditTask then needs only a loop that assigns (s.*column)[position] to editor.*field. The shared ending becomes ShowAndStore, which takes the position as a parameter.

I considered going further and letting the same table drive the saving as well. Every row would then need a function that reads its value back, because the saved texts come from line edits, combo boxes, check boxes, plain fields and date conversions, and the deadline flag decides two of the columns. Thirteen small functions would be harder to read than the present list. I therefore keep two lists, but in matching order, with a comment in each that points to the other. This does not make an omission impossible, since the compiler still does not compare the lists, but a missing row becomes easy to spot.

As an example, take a store with three tasks and a call to EditTask with position 2, where TaskDesc holds "Return books" and TaskPriority holds "High". Under the present lines editor.Description becomes "Return books" and editor.Priority becomes "High", each through its own assignment. Under the new lines the first and fifth rows of kTaskFields produce the same two values. If the user confirms, StoreEditorOutcome receives the Replace outcome and position 2 in both versions. If the user cancels, both versions return before anything is stored.

The edge cases keep their place. The range check still stands ahead of Mode and the loop, so position 0, or position 4 in that three-task store, returns with the editor's fields untouched. The loop copies notes to the end of the sequence, which makes no difference because the fields are plain QString members and all of them are set before the show. One detail does move: EditTask now fetches the store through host.store() again after the show instead of reusing its reference s. NewTask already does this, and PlannerHost hands out the program's single record store, so I expect the same object.

Little else has to follow. The array uses std::pair directly, so I include utility here instead of relying on another header to bring it in. The signatures of NewTask, EditTask and TaskValuesFromEditor do not change, so callers are unaffected. The comment about filling every field before the show has to name ShowAndStore, because EditTask no longer calls ShowEditor itself.

A test should give one task thirteen distinct texts, open it with EditTask and compare each exchange field with its column while the modal handler runs, since a swapped pair in the array would also compile. Opening a second task with different texts should show that no field keeps the first task's value. For the shared ending, a cancelled show should leave the store unchanged in both modes, a confirmed new task should be appended, and a confirmed edit should keep its position.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <utility>
 
 #include "planner/FrmTask.h"
 #include "planner/PlannerHost.h"
@@ -17,7 +18,38 @@
 #include "store/StoredDates.h"
 #include "store/StoredText.h"
 
-namespace {}  // namespace
+namespace {
+
+// The task columns and the editor fields that EditTask fills from them, in the order in which
+// TaskValuesFromEditor names the columns. A column added there needs its row here: the editor
+// keeps its fields between uses, so a field left out would still hold the previous task's value.
+constexpr std::pair<StoreColumn Store::*, QString FrmTask::*> kTaskFields[] = {
+    {&Store::TaskDesc, &FrmTask::Description},
+    {&Store::TaskDateExists, &FrmTask::DateExists},
+    {&Store::TaskDate, &FrmTask::TaskDateText},
+    {&Store::TaskType, &FrmTask::TypeText},
+    {&Store::TaskPriority, &FrmTask::Priority},
+    {&Store::TaskPercentComplete, &FrmTask::PercentComplete},
+    {&Store::TaskDone, &FrmTask::Done},
+    {&Store::TaskReminder, &FrmTask::Reminder},
+    {&Store::TaskReminderDate, &FrmTask::ReminderDate},
+    {&Store::TaskReminderTime, &FrmTask::ReminderTime},
+    {&Store::TaskReminderAlarm, &FrmTask::ReminderAlarm},
+    {&Store::TaskReminderList, &FrmTask::ReminderList},
+    {&Store::TaskNotes, &FrmTask::Notes},
+};
+
+// Shows the editor and stores what the user confirmed for the task at `position`; position 0
+// marks a new record for StoreEditorOutcome.
+void ShowAndStore(FrmTask& editor, EditorOwner& owner, PlannerHost& host, int position) {
+    const EditorOutcome outcome = editor.ShowEditor(host.firstShowTask());
+    // Nothing is the cancelled case: the store and the main window stay untouched.
+    if (outcome == EditorOutcome::Nothing) return;
+    StoreEditorOutcome(host.store(), Kind::Task, outcome, position, TaskValuesFromEditor(editor),
+                       owner);
+}
+
+}  // namespace
 
 RecordValues TaskValuesFromEditor(const FrmTask& e) {
     // Today's stored date is the date kept when the deadline box is clear, and it is also passed
@@ -26,6 +58,7 @@
     const bool dated = e.CheckBoxDeadline->isChecked();
     // The task date, type, reminder date, alarm and list come from the editor's fields rather than
     // its widgets, so they are whatever EditTask set or the editor left there.
+    // Every column named here has its row in kTaskFields, in the same order.
     return {{&Store::TaskDesc, e.TextBoxDescription->text()},
             {&Store::TaskDateExists, FlagText(dated)},
             {&Store::TaskDate, dated ? StoredDateText(e.TaskDateText, today) : today},
@@ -43,11 +76,7 @@
 
 void NewTask(FrmTask& editor, EditorOwner& owner, PlannerHost& host) {
     editor.Mode = QStringLiteral("New");
-    const EditorOutcome outcome = editor.ShowEditor(host.firstShowTask());
-    // Nothing is the cancelled case: the store and the main window stay untouched.
-    if (outcome == EditorOutcome::Nothing) return;
-    // Position 0 marks a new record for StoreEditorOutcome.
-    StoreEditorOutcome(host.store(), Kind::Task, outcome, 0, TaskValuesFromEditor(editor), owner);
+    ShowAndStore(editor, owner, host, 0);
 }
 
 void EditTask(FrmTask& editor, EditorOwner& owner, PlannerHost& host, int position) {
@@ -56,21 +85,7 @@
     // so the editor keeps its previous contents.
     if (position < 1 || position > s.count(Kind::Task)) return;
     editor.Mode = QStringLiteral("Edit");
-    editor.Description = s.TaskDesc[position];
-    editor.DateExists = s.TaskDateExists[position];
-    editor.TaskDateText = s.TaskDate[position];
-    editor.TypeText = s.TaskType[position];
-    editor.Priority = s.TaskPriority[position];
-    editor.PercentComplete = s.TaskPercentComplete[position];
-    editor.Done = s.TaskDone[position];
-    editor.Notes = s.TaskNotes[position];
-    editor.Reminder = s.TaskReminder[position];
-    editor.ReminderDate = s.TaskReminderDate[position];
-    editor.ReminderTime = s.TaskReminderTime[position];
-    editor.ReminderAlarm = s.TaskReminderAlarm[position];
-    editor.ReminderList = s.TaskReminderList[position];
-    // Every field is set before ShowEditor so the editor can fill its controls from them.
-    const EditorOutcome outcome = editor.ShowEditor(host.firstShowTask());
-    if (outcome == EditorOutcome::Nothing) return;
-    StoreEditorOutcome(s, Kind::Task, outcome, position, TaskValuesFromEditor(editor), owner);
+    // Every field is set before ShowAndStore so the editor can fill its controls from them.
+    for (const auto& [column, field] : kTaskFields) editor.*field = (s.*column)[position];
+    ShowAndStore(editor, owner, host, position);
 }
